When a headless recording ends, the closing message gives only the total time the counter did not answer. That total cannot tell one long outage from many short ones, and silences too short for a live message leave no other trace. Whoever evaluates the recording needs to know which stretches to distrust.

At the end of a recording that had outages, say how many there were, how many involved a lost connection and how long the longest was. Give start and length for the longest ones, keeping the account short however long the run. The live "answering again" message should also state how long the silence lasted. Runs without outages should read as before.

The closing message of a run reports offlineTicks_ and lostTicks_ as two sums in seconds. Those sums answer how much time is missing, but not where it is missing. Someone who later sees a step in the frequency curve wants to know whether the counter was silent at that moment, and a sum cannot tell them.

The live messages fill only part of that gap. In WatchLink a silent counter on an open port is told only once quietTicks_ reaches WaitNoticeSeconds * TicksPerSecond, which is 2 times 4, so eight ticks. An outage of seven ticks or fewer with the port open therefore passes without a word. The outages that are told are spread over the whole terminal output, and the reader has to subtract two timestamps to get a length.

Take a recording with two outages. The first is three ticks long with the port open. The second starts at 10:31:05 and lasts 48 ticks, with the port gone for the last 32. Today the first outage is not told at all, and the closing message gives 51 ticks divided by 4, so 12 秒, with 8 秒 of it disconnected. Nothing at the end says that there were two outages or when they happened.

With the new code the same run ends with "応答の途切れ: 2 回 (うち切断 1 回)、最長 12 秒", followed by a line that gives the local date and 10:31:05, then " から 12 秒 (うち切断 8 秒)". The three-tick outage is counted but gets no line of its own. The totals follow afterwards with the same wording and the same numbers as today.

I gather the outages in a small class in the unnamed namespace, OutageLog, and keep one instance as a local of Run. The obvious alternative is more members on HeadlessRecorder next to quietTicks_ and offlineTicks_. However, only Run needs this state, from the start of the loop until the account is told, so a local keeps the class declaration as it is. It also keeps the counting rules in one place instead of mixing them into WatchLink, which decides what is told live.

The log must see the same ticks as the totals, or the two would contradict each other. I feed it inside the existing if (started) block, right after WatchLink has run with the same value of started. The wait for the first reply is therefore not an outage of the recording. The inputs are view.offline and view.PortState(), the public state of the view.

Memory and output have to stay bounded, because a recording may run for weeks with a bad cable. The log keeps at most ten outages with their times and only counts the rest. When the list is full, a new outage replaces the shortest one, and only if it is strictly longer. Erasing that entry and appending the new one keeps the list in order of time, so nothing has to be sorted at the end.

Outages shorter than one second are counted but never listed. A single late reply already makes an outage of one tick, and a line with a timestamp for each of those would bury the ones that matter. They still show in the count, and the longest length is taken over all outages. If every outage was that short, the account is the summary line alone.

Consider 40 outages of four ticks each with the port open. None reaches the eight ticks of the live notice, so today the only trace is a total of 40 秒, which reads exactly like one outage of 40 seconds. The new account says 40 回 with a longest of 1 秒, lists the first ten because equal lengths do not displace each other, and adds that there are 30 more of at least 1 秒.

Rounding needs some care. Seconds divides by TicksPerSecond and truncates, so three ticks give "0 秒", which is a strange length for something that did happen. OutageLength says "1 秒未満" for anything below four ticks and otherwise defers to Seconds. I leave the closing totals on Seconds. After a run with only sub-second outages the total can therefore still read 0 秒, but the account before it now explains that figure.

An outage may still be going on when the loop ends, and it is perhaps the most interesting one, since it may be why the user stopped the run. End() closes it and marks it, and its line, if it is listed, ends with "、終了時も応答なし". Without that call the log would silently drop it, while the totals would still include its ticks.

The account goes just before view.OnDestroy(). The device name is asked for there while the view still has its port, which is probably the safest moment for it. It also comes before the check for an empty recording, so a run that started but stored no sample, or whose last save fails, explains its outages too. The exit status does not depend on any of this, and the record command simply returns what Run returns.

For the live message I append the length to the sentence that says the counter is answering again, taken from quietTicks_ before it is reset. The existing sentence stays intact in front of it, so anything that searches for it still finds it. LocalTimeText now takes the moment as a parameter, because the account needs the time at which an outage began and not the present time. WatchLink reads the clock once and passes that value on.

Tests should drive Run with a scripted link. They should pin down that a run without outages prints no account, that three silent ticks are counted but not listed while four are listed, and that an outage with a lost port shows its disconnected part. Further cases are an outage that lasts until the end, and more than ten outages of which a late one is longer than the rest. That last case checks both the replacement and the order of the list.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "acquisition/CQuolixView.h"
 #include "base/LocalCalendar.h"
@@ -25,12 +27,12 @@
 // before saying so.
 constexpr int64_t WaitNoticeSeconds = 2;
 
-// The local time a change of the link is told with, "2024-12-07 10:31:05".
-std::string LocalTimeText() {
-    const time_t now = ::time(nullptr);
+// A moment in local time, as changes and outages of the link are told with,
+// "2024-12-07 10:31:05".
+std::string LocalTimeText(time_t moment) {
     tm local{};
     char text[32] = "";
-    if (platform::LocalCalendar(now, local)) {
+    if (platform::LocalCalendar(moment, local)) {
         ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     }
     return text;
@@ -40,12 +42,126 @@
     return std::to_string(ticks / CQuolixView::TicksPerSecond) + " 秒";
 }
 
+// The length of an outage; one that is no whole second long is not "0 秒".
+std::string OutageLength(int64_t ticks) {
+    return ticks < CQuolixView::TicksPerSecond ? "1 秒未満" : Seconds(ticks);
+}
+
+// One unbroken run of ticks without a reply.
+struct Outage {
+    time_t begin = 0;
+    int64_t ticks = 0;
+    // Those of the ticks at which the port was not open.
+    int64_t lostTicks = 0;
+    // The recording ended before the counter answered again.
+    bool untilEnd = false;
+};
+
+// "2024-12-07 10:31:05 から 12 秒 (うち切断 8 秒)".
+std::string OutageText(const Outage& outage) {
+    std::string text = LocalTimeText(outage.begin) + " から " + OutageLength(outage.ticks);
+    if (outage.lostTicks > 0) {
+        text += " (うち切断 " + OutageLength(outage.lostTicks) + ")";
+    }
+    if (outage.untilEnd) {
+        text += "、終了時も応答なし";
+    }
+    return text;
+}
+
+// The outages of one recording, gathered tick by tick for the account at its
+// end. A recording may run for weeks with a bad cable, so only the longest
+// outages are kept with their times; the others are counted.
+class OutageLog {
+  public:
+    // Shorter outages are counted but not listed: one late reply makes one.
+    static constexpr int64_t MinListedTicks = CQuolixView::TicksPerSecond;
+    static constexpr std::size_t MaxListed = 10;
+
+    // One tick of the recording; lost says that the port was not open.
+    void Tick(bool answered, bool lost) {
+        if (answered) {
+            Finish();
+            return;
+        }
+        if (current_.ticks == 0) {
+            current_.begin = ::time(nullptr);
+        }
+        ++current_.ticks;
+        current_.lostTicks += lost ? 1 : 0;
+    }
+
+    // The recording is over; an outage that still lasts ends with it.
+    void End() {
+        current_.untilEnd = true;
+        Finish();
+    }
+
+    // The account, one message per entry; empty when there was no outage.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (count_ == 0) {
+            return lines;
+        }
+        lines.push_back("応答の途切れ: " + std::to_string(count_) + " 回 (うち切断 " +
+                        std::to_string(lostCount_) + " 回)、最長 " + OutageLength(longestTicks_));
+        for (const Outage& outage : listed_) {
+            lines.push_back(OutageText(outage));
+        }
+        const int64_t others = listableCount_ - static_cast<int64_t>(listed_.size());
+        if (others > 0) {
+            lines.push_back("ほかに " + Seconds(MinListedTicks) + "以上の途切れが " +
+                            std::to_string(others) + " 回あります。");
+        }
+        return lines;
+    }
+
+  private:
+    void Finish() {
+        if (current_.ticks > 0) {
+            ++count_;
+            lostCount_ += current_.lostTicks > 0 ? 1 : 0;
+            longestTicks_ = std::max(longestTicks_, current_.ticks);
+            if (current_.ticks >= MinListedTicks) {
+                ++listableCount_;
+                List(current_);
+            }
+        }
+        current_ = Outage{};
+    }
+
+    // Keeps the outage when there is room or a shorter one to give up; the
+    // list stays in the order of time.
+    void List(const Outage& outage) {
+        if (listed_.size() == MaxListed) {
+            const auto shortest = std::min_element(
+                listed_.begin(), listed_.end(),
+                [](const Outage& a, const Outage& b) { return a.ticks < b.ticks; });
+            if (outage.ticks <= shortest->ticks) {
+                return;
+            }
+            listed_.erase(shortest);
+        }
+        listed_.push_back(outage);
+    }
+
+    Outage current_;
+    std::vector<Outage> listed_;
+    int64_t count_ = 0;
+    int64_t lostCount_ = 0;
+    int64_t listableCount_ = 0;
+    int64_t longestTicks_ = 0;
+};
+
 }  // namespace
 
 void HeadlessRecorder::WatchLink(const CQuolixView& view, bool started) {
+    const time_t now = ::time(nullptr);
     if (view.offline == 0) {
         if (told_ != Told::Nothing) {
-            reporter_.Say(deviceName_(), LocalTimeText() + " カウンタが再び応答しています。");
+            reporter_.Say(deviceName_(), LocalTimeText(now) +
+                                             " カウンタが再び応答しています。(途切れ: " +
+                                             OutageLength(quietTicks_) + ")");
         }
         told_ = Told::Nothing;
         quietTicks_ = 0;
@@ -59,11 +175,11 @@
     }
     if (lost && told_ != Told::Lost) {
         reporter_.Say(deviceName_(),
-                      LocalTimeText() + " カウンタとの接続が切れました。再接続を待っています。");
+                      LocalTimeText(now) + " カウンタとの接続が切れました。再接続を待っています。");
         told_ = Told::Lost;
     } else if (started && told_ == Told::Nothing &&
                quietTicks_ >= WaitNoticeSeconds * CQuolixView::TicksPerSecond) {
-        reporter_.Say(deviceName_(), LocalTimeText() + " カウンタが応答しません。");
+        reporter_.Say(deviceName_(), LocalTimeText(now) + " カウンタが応答しません。");
         told_ = Told::Silent;
     }
 }
@@ -158,6 +274,7 @@
             : 0;
     bool started = false;
     bool toldWaiting = false;
+    OutageLog outages;
 
     ticks.Start();
     while (window.TimerRunning()) {
@@ -171,6 +288,8 @@
         WatchLink(view, started);
         if (started) {
             TellIntervalChange(intervalBefore, view.interval, before.count);
+            // The same ticks that WatchLink adds to the totals.
+            outages.Tick(view.offline == 0, view.PortState() != PortKeeper::State::Open);
         }
         if (!started && router.IsEnabled(ID_DATA_START)) {
             router.Execute(ID_DATA_START);
@@ -209,6 +328,12 @@
     if (config_.raw != nullptr && !rawFailed_ && !config_.raw->Flush()) {
         reporter_.Say(config_.raw->Path(), "書き込めませんでした。");
     }
+    // Told however the run ends: outages also explain a recording that stayed
+    // empty.
+    outages.End();
+    for (const std::string& line : outages.Lines()) {
+        reporter_.Say(deviceName_(), line);
+    }
     view.OnDestroy();
     view.AttachDocument(nullptr);
     if (doc_.count <= 0) {
@@ -220,6 +345,7 @@
     if (!Save(true)) {
         return ExitFileError;
     }
+    // The totals over the whole recording; its outages were told above.
     reporter_.Say(config_.outputPath,
                   "記録を終了しました。サンプル数: " + std::to_string(doc_.count) +
                       "、応答がなかった時間: " + Seconds(offlineTicks_) + " (うち切断 " +
